The package dialog can load a stored measure as the wrong two-decimal value. A length of 12.34496 is nearest to 12.34, yet it reaches the field as 12.3450, which sits exactly on the half. A weight of 0.00496 counts as above zero and lets OK be pressed, although to two decimals it is 0.00.

Loading should give each of the four measures the two-decimal value nearest to the stored number, and a measure that comes to 0.00 should keep OK disabled. Otherwise, confirming the dialog untouched can save a wrong size or weight.

SetValues receives the four measures as doubles and passes each one through ToFixed4 before it calls setValue. A Fixed4 carries four decimals, while MeasureEdit sets the fields to two. The first rounding therefore happens at the fourth decimal, and nothing in SetValues rounds the stored number to the precision that the field shows. The header promises stored values rounded to the two decimals shown, so this is a gap between the contract and the code.

Take a stored length of 12.34496. ToFixed4 turns it into 123450, which stands for 12.3450. The original number lies below the half between 12.34 and 12.35, but the converted one lies exactly on it. I still have to check whether setValue itself rounds to the field's decimals, but the outcome is wrong in both cases. If it does not round, Laenge() returns 12.345, which is finer than the field shows. If it rounds halves away from zero, Laenge() returns 12.35, one hundredth too much. With the new lines, RoundDecimal first gives 12.34 and ToFixed4 then gives 123400, which has nothing left to round.

The same weakness reaches the OK rule. A stored weight of 0.00496 becomes 50 as a Fixed4, and UpdateOK only asks whether Gewicht() is greater than 0. Both 50 and a value rounded up to 100 pass that test, so OK is enabled for a weight that is 0.00 to two decimals. The comment in UpdateOK says that a measure at 0.00 keeps OK disabled, and that should hold for loaded values too. Under the new lines this weight loads as 0 and OK stays disabled until the user enters a weight.

The cause is the order of the roundings, so the remedy belongs where the double is still available. Once the value is a Fixed4, the information that 12.34496 was below the half is gone, and no later step can recover it. That rules out rounding inside UpdateOK or in the getters. It also rules out relying on TAmountEdit, whose setValue only receives the Fixed4. Its setValueFromDouble would not help either, because it goes through the same ToFixed4 call. Showing four decimals in the fields would avoid the mismatch, but it would change the dialog for everyone and contradict the existing remark that measures are stored with two.

RoundDecimal is the right function for this step. It rounds halves away from zero and judges them on the shortest decimal text of the number, so 12.345 still loads as 12.35 and 2.675 as 2.68. SqlFloat formats with two decimals by the same rule, so the dialog and the SQL statements agree on what a stored measure is. I put the call in a small local helper, StoredMeasure, so that the four fields cannot drift apart. The number of decimals becomes one constant, MeasureDecimals, which both the helper and MeasureEdit use. If the precision shown ever changes, the rounding follows it.

For ordinary input nothing changes. Measures such as 1, 2, 3 and 4, or any value that already has at most two decimals, come out of RoundDecimal as they went in and give the same Fixed4 as before. The name is still set first, and the explicit UpdateOK() call after the measures stays, because a value equal to the previous one sends no valueChanged.

The package page passes the stored doubles to SetValues and reads the results back through FromFixed4. A package with finer decimals probably comes from data that was written outside this dialog. For such a package, confirming without changes still stores a two-decimal value, but now it is the nearest one. No signature changes, so neither that page nor the existing tests need to be touched.

A test should load 12.34496 and expect Laenge() to be 123400, then load 12.345 and expect 123500, so that a plain truncation would fail. It should also load a valid name with three positive measures and a weight of 0.00496, and expect Gewicht() to be 0 and ElPopupButton1 to be disabled. Repeating that with 0.005 should give 100 and an enabled button, which pins the boundary from the other side.

@@ -1,6 +1,7 @@
 /*
  * Collects a package template's name and four measures, each held as Fixed4 in a TAmountEdit that
- * shows two decimals and a unit suffix. The suffixes read UnitDimension and UnitWeight while the
+ * shows two decimals and a unit suffix. SetValues rounds each stored measure to those two decimals
+ * in one step, before it becomes a Fixed4. The suffixes read UnitDimension and UnitWeight while the
  * dialog is being built, so later changes to those labels do not reach an open dialog. UpdateOK
  * enables OK only while every measure is above zero and the name has text by HasNameText. UpdateOK
  * runs on each change of the name or any measure, and again after SetValues.
@@ -27,10 +28,21 @@
 // The name field holds at most 100 characters.
 constexpr int MaxNameLength = 100;
 
+// Measures and weights are stored with two decimals; the fields show and accept as many.
+constexpr int MeasureDecimals = 2;
+
+// A stored measure as its field shows it. The stored number itself is rounded to the decimals
+// shown: ToFixed4 alone rounds at the fourth decimal, which can lift a number just below a half
+// onto it (12.34496 to 12.3450) and so to the wrong side of the second rounding.
+Fixed4 StoredMeasure(double stored)
+{
+    return ToFixed4(RoundDecimal(stored, MeasureDecimals));
+}
+
 TAmountEdit *MeasureEdit(const QString &unit, QWidget *parent)
 {
     auto *edit = new TAmountEdit(parent);
-    edit->setDecimals(2); // measures and weights are stored with two
+    edit->setDecimals(MeasureDecimals);
     // The suffix is a space followed by the unit label, read once here.
     edit->setSuffix(QStringLiteral(" ") + unit);
     return edit;
@@ -131,10 +143,12 @@
 void TDialog_Paket::SetValues(const QString &name, double length, double width, double height, double weight)
 {
     ElEdit_Bezeichnung->setText(name);
-    ElEdit_Laenge->setValue(ToFixed4(length));
-    ElEdit_Breite->setValue(ToFixed4(width));
-    ElEdit_Hoehe->setValue(ToFixed4(height));
-    ElEdit_Gewicht->setValue(ToFixed4(weight));
+    // A stored value may have more decimals than its field shows; the field gets the nearest value
+    // it can show, so that what the user sees is what OK hands back.
+    ElEdit_Laenge->setValue(StoredMeasure(length));
+    ElEdit_Breite->setValue(StoredMeasure(width));
+    ElEdit_Hoehe->setValue(StoredMeasure(height));
+    ElEdit_Gewicht->setValue(StoredMeasure(weight));
     // a value equal to the one before sends no change; the rule must hold all the same
     UpdateOK();
 }
@@ -142,7 +156,8 @@
 void TDialog_Paket::UpdateOK()
 {
     // A single measure at 0.00, for example a weight left empty, keeps OK disabled even with a
-    // valid name.
+    // valid name. A stored measure below 0.005 loads as 0.00 (see StoredMeasure), so it keeps OK
+    // disabled as well.
     ElPopupButton1->setEnabled(Laenge() > 0 && Breite() > 0 && Hoehe() > 0 && Gewicht() > 0 &&
                                HasNameText(ElEdit_Bezeichnung->text()));
 }
